The settings tests do not check two stored values: the number of phrase cycles before the loop moves on, and the narrator's speed. If either got lost between sessions, the tests would still pass. Cover both in the save-and-reload check. Also check that a file holding one, both or neither loads correctly with defaults for what is missing, and that choices reset to their defaults stay reset after saving.

The save-and-reload check fills a store, calls `Save`, loads a second store and compares eight integers: the placement, `maximized`, `filterIndex` and the two volumes. `IniReg` also has the public fields `advanceAfter` and `speed`, and its header says that `AdvanceAfter` and `Speed` keep the study choices. The check neither sets nor compares these fields. They therefore keep their defaults, 0 and 100, in both stores, and a mistake in storing them would go unnoticed.

Suppose `Save` stopped writing `Speed`. Under the present lines the comparison still sees -20, 35, 1024, 611, 1, 2, 0 and 100, because `loaded.speed` is not part of it, and the test passes. With `advanceAfter` set to 5 and `speed` set to 80 before `Save`, the expected vector ends in 5, 80. The same mistake would leave `loaded.speed` at 100, so the comparison would fail on the last element. Both values have to differ from the defaults, since a fresh store holds 0 and 100 without reading anything.

Extending that comparison is better than repeating the whole save sequence elsewhere, because it already covers the other integer fields through the same two calls. It cannot show, however, that the two choices are independent, since both are always present there. A small table in a separate test does that. A file with only `AdvanceAfter=5` should give 5 and 100, one with only `Speed=80` should give 0 and 80, and one with neither should give 0 and 100. These rows also pin the key names, which matter because existing users' files depend on them. A rename applied to both `Save` and `Load` would survive a round trip but fail here.

The other case worth pinning is the way back. If a user returns to 0 and 100, `Save` has to override the 5 and 80 that the file held; skipping values equal to their defaults would silently bring the old choices back. Each row therefore resets both fields, saves, and loads through a second `IniReg` that has not loaded before. Reading into the same object would prove as much for these two fields, because a fresh store also holds 0 and 100 before it loads, but a second object is closer to a new session. Each row also gets its own file name, since `QSettings` can share cached contents between instances that open the same path, and a rewritten file might then not be read afresh.

I keep to 5 cycles and 80 percent, which are ordinary choices. The header describes 0 as never moving on and the speed as a percentage, but it states no limits, so I do not assert what happens to extreme or malformed numbers. `Load` probably reads both keys as top-level values like the placement, which is why the rows put them under `[General]`. Nothing in the store itself has to change, since the tests only use the public fields together with `Load` and `Save`.

@@ -106,14 +106,16 @@
         std::tuple(-20, 35, 1024, 611, 1, 2);
     folder.copy(store.initialDir.data(), folder.size());
     store.SetSpkVolPos(0), store.SetMcVolPos(100);
+    store.advanceAfter = 5, store.speed = 80;
     store.SetInputDeviceName(L"USB Mikrofon \u00e4 (Analog Stereo)"), store.SetInputPinName(L"In");
     for (const auto& file : {plain, unicode, odd})
         store.AddRecent(file.c_str());
     store.Save();
     loaded.Load();
     EXPECT_EQ(std::vector({loaded.left, loaded.top, loaded.width, loaded.height, loaded.maximized,
-                           loaded.filterIndex, loaded.GetSpkVolPos(), loaded.GetMcVolPos()}),
-              std::vector({-20, 35, 1024, 611, 1, 2, 0, 100}));
+                           loaded.filterIndex, loaded.GetSpkVolPos(), loaded.GetMcVolPos(),
+                           loaded.advanceAfter, loaded.speed}),
+              std::vector({-20, 35, 1024, 611, 1, 2, 0, 100, 5, 80}));
     EXPECT_EQ(std::wstring(loaded.initialDir.data()), folder);
     EXPECT_EQ(std::wstring(loaded.GetInputDeviceName()) + L"|" + loaded.GetInputPinName(),
               L"USB Mikrofon \u00e4 (Analog Stereo)|In");
@@ -126,6 +128,33 @@
     EXPECT_FALSE(stored.contains("InputDeviceName") || stored.contains("InitialDir"));
     store.Load();
     EXPECT_STREQ(store.GetInputPinName(), L"");
+}
+
+TEST_F(SettingsTest, EachStudyChoiceIsReadAloneAndCanGoBackToItsDefault) {
+    struct Row {
+        QByteArray ini;
+        std::vector<int> choices;  // cycles before the loop moves on, speed in percent
+    };
+    const Row rows[] = {
+        {"", {0, 100}},  // the defaults
+        {"AdvanceAfter=5\n", {5, 100}},
+        {"Speed=80\n", {0, 80}},
+        {"AdvanceAfter=5\nSpeed=80\n", {5, 80}},
+    };
+    int file = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ini.toStdString());
+        ini = dir.filePath(QString::number(++file));  // a file of its own: no cached values
+        WriteIni("[General]\n" + row.ini);
+        IniReg store = Store(), loaded = Store();
+        store.Load();
+        EXPECT_EQ(std::vector({store.advanceAfter, store.speed}), row.choices);
+        // Set back to the defaults, they replace what the file held.
+        store.advanceAfter = 0, store.speed = 100;
+        store.Save();
+        loaded.Load();
+        EXPECT_EQ(std::vector({loaded.advanceAfter, loaded.speed}), std::vector({0, 100}));
+    }
 }
 
 TEST_F(SettingsTest, TheRecentListHoldsTenExistingFilesMostRecentFirst) {
